The ini fuzz target runs every value it parses through the readers for a single host, syslog and counts, but the readers for the settings that hold comma-separated lists, the extra frame hosts and the colour legend, are not exercised. These two do the most splitting and trimming, so mistakes in them are easy to miss. Please have the target run each value, and the whole input as one value, through both. Whatever they accept should be checked against its documented limits and should read the same again from its own text. The existing checks must stay as strict as they are.

The target hands each parsed value to CheckEndpoint, CheckSyslog and CheckCount, and then does the same with the whole input. The comment at the top says as much: hosts, syslog and the two time limits. ParseHostList and ParseLegend are declared beside those readers and also take arbitrary configuration text, yet this target calls neither of them. A crash or a broken limit in either one would therefore go unnoticed here, however long the fuzzer runs.

Take the value "a, b:8080". Under the present lines it reaches ParseEndpoint, which allows only letters, digits, '.', '-' and '_' in a host name, so the result is nullopt and CheckEndpoint returns at once. The count reader refuses it too, because it is not a whole number. The value is a perfectly good list of two hosts, but no check ever looks at it as one. With a host list check it becomes two endpoints, "a" with port 0 and "b" with port 8080, and each of them is examined.

Port 0 is the reason I cannot simply pass each list entry to CheckEndpoint. ParseHostList uses port 0 for an entry that names no port, whereas CheckEndpoint requires a port from 1 to 65535 and parses with the default 80. Passing it the text "a" would quietly compare against port 80 and never see the 0 that the list reader produced. So the list gets its own function, with a port range from 0 to 65535. The conditions on the host itself are the same in both cases: not empty, no blank, no '/', no bracket. I move those into a small CheckHost that both functions call, which leaves the strictness of CheckEndpoint unchanged.

For reading an entry again I use ParseHostList on the entry's own text, not ParseEndpoint with a default of 0. That way the meaning of a missing port comes from the reader under test and not from an argument I choose. The second reading must yield exactly one endpoint with the same host and port. The size has to be checked before front() is called, because an empty text is a valid empty list and front() on an empty vector is undefined. For the same reason an empty list in the first reading is not an error: the loop simply has nothing to do.

The legend has a natural round trip, since LegendText writes the entries in the form that ParseLegend reads. A legend that is accepted must hold at least one entry and at most kMaxLegendEntries. Each colour must be '#' followed by six hex digits in lower case, and each label must be no longer than kMaxLegendLabelLength. After that, LegendText followed by ParseLegend must return the same number of entries, with equal colours and labels in the same order.

As an example, "#FF0000=Heavy, #00ff00" gets nullopt from the endpoint reader today and is then forgotten. With the new check it parses to the colour "#ff0000" with the label "Heavy", followed by "#00ff00" with an empty label. LegendText joins these as "#ff0000=Heavy,#00ff00", and reading that text must give the same two entries. An empty label is legitimate here because it means the entry has none, so I check only the upper bound of the label length.

I compare the parsed entries and not the input text with the output of LegendText. The input may use upper-case hex digits or blanks around entries and labels, so the two texts can differ without any fault. Comparing colours and labels after the second reading asserts only what the reader promises. LegendEntry declares no equality operator, which is why the comparison goes field by field.

Both new functions are called in the loop over the parsed values and again on the whole text. The second place matters for lists in particular, because a value taken from the file never contains a line feed, while the whole text can have line feeds next to commas. That gives the trimming around entries input that it cannot get through ParseIni.

The target is itself the test, so what it pins down are these invariants, and each one follows from the documented behaviour of the two readers. The comment at the top needs the two new kinds of value, or it would describe less than the target does. I also include the optional header directly, since the file already uses std::optional and the new functions rely on it further.

@@ -1,11 +1,12 @@
 // Arbitrary text as vesk.ini, and every value in it through the readers of
-// the keys: hosts, syslog and the two time limits. Besides crashes and
-// sanitizer findings it checks that keys come out lower-cased, trimmed and
-// free of line breaks, that every warning names a line of the file, and
-// that whatever a value reader accepts is within its range and reads the
-// same again from its own text.
+// the keys: hosts, host lists, syslog, the two time limits and the colour
+// legend. Besides crashes and sanitizer findings it checks that keys come
+// out lower-cased, trimmed and free of line breaks, that every warning names
+// a line of the file, and that whatever a value reader accepts is within its
+// range and reads the same again from its own text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void CheckHost(std::string_view host) {
+  Check(!host.empty());
+  for (char c : host) Check(!IsBlank(c) && c != '/' && c != '[' && c != ']');
+}
+
 void CheckEndpoint(std::string_view text) {
   const std::optional<zub32::Endpoint> endpoint = zub32::ParseEndpoint(text, 80);
   if (!endpoint) return;
-  Check(!endpoint->host.empty());
+  CheckHost(endpoint->host);
   Check(endpoint->port >= 1 && endpoint->port <= 65535);
-  for (char c : endpoint->host) Check(!IsBlank(c) && c != '/' && c != '[' && c != ']');
   const std::optional<zub32::Endpoint> again = zub32::ParseEndpoint(endpoint->text, 80);
   Check(again && again->host == endpoint->host && again->port == endpoint->port);
 }
@@ -42,6 +47,35 @@
   if (!count) return;
   Check(*count >= 1 && *count <= max);
   Check(zub32::ParseBoundedCount(std::to_string(*count), max) == count);
+}
+
+// An entry that names no port has the port 0.
+void CheckHostList(std::string_view text) {
+  const std::optional<std::vector<zub32::Endpoint>> hosts = zub32::ParseHostList(text);
+  if (!hosts) return;
+  for (const zub32::Endpoint& entry : *hosts) {
+    CheckHost(entry.host);
+    Check(entry.port >= 0 && entry.port <= 65535);
+    const std::optional<std::vector<zub32::Endpoint>> again = zub32::ParseHostList(entry.text);
+    Check(again && again->size() == 1);
+    Check(again->front().host == entry.host && again->front().port == entry.port);
+  }
+}
+
+void CheckLegend(std::string_view text) {
+  const std::optional<std::vector<zub32::LegendEntry>> legend = zub32::ParseLegend(text);
+  if (!legend) return;
+  Check(!legend->empty() && legend->size() <= zub32::kMaxLegendEntries);
+  const std::optional<std::vector<zub32::LegendEntry>> again =
+      zub32::ParseLegend(zub32::LegendText(*legend));
+  Check(again && again->size() == legend->size());
+  for (std::size_t i = 0; i < legend->size(); ++i) {
+    const zub32::LegendEntry& entry = (*legend)[i];
+    Check(entry.colour.size() == 7 && entry.colour.front() == '#');
+    Check(entry.colour.find_first_not_of("0123456789abcdef", 1) == std::string::npos);
+    Check(entry.label.size() <= zub32::kMaxLegendLabelLength);
+    Check((*again)[i].colour == entry.colour && (*again)[i].label == entry.label);
+  }
 }
 
 }  // namespace
@@ -68,10 +102,14 @@
     CheckSyslog(value);
     CheckCount(value, zub32::kMaxReadTimeoutMs);
     CheckCount(value, zub32::kMaxRequestDeadlineSeconds);
+    CheckHostList(value);
+    CheckLegend(value);
   }
   // The whole text as one value too, line breaks and all.
   CheckEndpoint(text);
   CheckSyslog(text);
   CheckCount(text, zub32::kMaxReadTimeoutMs);
+  CheckHostList(text);
+  CheckLegend(text);
   return 0;
 }
